The startup tests cannot tell whether C or RECONNECT connects to the expert station itself. After the link is dropped they only wait for the station to see the cutter again, and the cutter also comes back unaided after a while. They also cannot reliably notice RECONNECT disturbing a connection that already stands. Make them show that each press tries at once and that a standing connection is left alone. Also cover RECONNECT pressed twice in a row, and RECONNECT with no station answering. Existing checks stay, and the program itself does not change.

The reconnect tests want to show what the C key and the RECONNECT button do, but what they observe is mostly the station's side. After C the test goes straight to `expert.waitForCutter()` and then waits for the green lamp. Both conditions say that a connection exists again. Neither says who asked for it.

That matters because the link also repairs itself. The comment right after the C step says that a station that drops the cutter gets it back by itself, and the window reconnects the socket after every loss. The waits run on `pumpUntil`, whose default deadline is 30000 ms. The automatic retry comes about five seconds after a loss, which is well inside that deadline. So a dead C key probably goes unnoticed: the test takes a few seconds longer and still passes.

The test with the named pipe has the same hole for the button. It times the click when there is a pipe, clicks plainly otherwise, and then waits for the cutter. If `on_btnReconnect_clicked` did nothing at all, the click would return promptly, the pipe check would be satisfied, and the retry would bring the cutter to the right station anyway.

The third weak point is RECONNECT on a standing connection. The test clicks, pumps once and then counts the `YR00` request, expecting 1. As the comment there says, only the first connection may have sent that request, so a needless reconnection leaves the count at 1. On loopback such a reconnection could even be over after one pump, in which case looking at the socket's state afterwards would not reveal it either.

What is missing in all three places is a record of what the socket did, as opposed to where it ended up. The first test already has the seed of one: a local `attempts` and a lambda on `QAbstractSocket::stateChanged` that adds 1 on entering `ConnectingState`. I turn that into a small class, `LinkWatch`, which counts attempts, established connections and state changes of any kind, and which can be set back to zero with `restart()`.

I prefer this to measuring time. Requiring the cutter to be back within, say, two seconds would separate the press from the retry on a quiet machine, but it would make the test depend on load. Counting right after the press needs no such limit. One call to `pump()` processes only what is due, and a retry that is seconds away is not due. I pump before counting so that the check does not insist on the attempt starting inside the key handler itself.

I also considered the link's own signals. `signalConnected` reports a state of the connection, but from its declaration I cannot tell whether a failed attempt raises it too, and `signalInitialConnect` comes only once. The socket's states are better defined for this purpose, and the first test already relies on them.

Making `LinkWatch` a `QObject` has a second benefit. The present lambda captures the local `attempts` by reference and is connected without a context object, while the window belongs to the fixture and outlives the test body. `ExpertConnection` promises to close quietly on destruction, so this probably does no harm today. With the watch as the receiver, the connection ends with the watch and the question does not arise.

Take a cutter whose C key does nothing. Under the present lines `waitForCutter()` pumps until the automatic retry connects, the lamp turns green, and nothing fails. Under the new lines `watch.attempts` is 0 after the key and one pump, the check expects 1, and the failure appears at the key. With the program as it should be, the count is 1 there.

Now take a RECONNECT that closes a standing connection and makes it anew. The request count is still 1, so the check that follows the click passes today. With the watch restarted just before the click, closing and connecting again each raise state changes, so `watch.changes` is above 0 where 0 is expected. When the button leaves the link alone, no state changes and the value is 0.

Between C and the station's drop I can also pin the totals. The watch is made after D has taken effect, so by the time the lamp is green again after the drop there are two attempts and two connections: one pair for the key, one for the recovery. A retry still pending from D should not inflate this, because the window's connect routine is documented to do nothing while an attempt is under way or a connection stands.

That same rule deserves a case of its own, since an impatient operator presses RECONNECT twice. The first press may leave an attempt under way, or on loopback the connection may already stand by the second press. The outcome has to be the same in both situations, so the new test does not ask which one it got. It waits until the watch has seen a connection, pumps once more, and expects one attempt, one connection and a connected socket. It waits for the green lamp before pressing D, so that the connection of the start is complete and cannot slip into the counts.

The other new case is RECONNECT with nobody listening. Here the start's own attempt has to fail first, because a press during it is rightly ignored. The test therefore waits until the socket is in `UnconnectedState` and the lamp is dark red. Then one click and one pump must give exactly one attempt and no connection, with the lamp still dark red. This is the situation in which the button is most useful, and waiting for the retry would make it pointless.

The first test keeps its logic: the counts go back to zero once the lamp has shown a failure, and the next attempt is then a retry. I add that no connection was established in that time, which follows from the port being unused. Its existing lamp check stays as it is. Everything added uses what the fixture and Qt already offer, so no include and no other file has to change.

@@ -44,6 +44,31 @@
 // within this source file, so the later tests see this class and the dark red string too.
 class CutterWindowStart : public CutterWindowTest {};
 
+// Counts what the link to the expert station does from the watch's making, or from restart(), on.
+class LinkWatch : public QObject {
+public:
+    explicit LinkWatch(ExpertConnection& expert)
+    {
+        // The watch is the receiver, so the connection ends with it: the window outlives the
+        // variables of a test and must not write into them.
+        connect(&expert, &QAbstractSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    ++changes;
+                    // Each comparison adds 1 on entering its state and 0 for any other, so one
+                    // attempt counts once however many states it passes through.
+                    attempts += state == QAbstractSocket::ConnectingState;
+                    connections += state == QAbstractSocket::ConnectedState;
+                });
+    }
+
+    void restart() { changes = attempts = connections = 0; }
+
+    // Changes of the socket's state, of any kind.
+    int changes = 0;
+    int attempts = 0;
+    int connections = 0;
+};
+
 TEST_F(CutterWindowStart, BuildsItsTreeAndNamesTheFirstRecording)
 {
     // Only the expert station's port and a normal window: the rest are defaults.
@@ -52,17 +77,10 @@
     // listens on makes the link fail, which the end of this test depends on.
     ASSERT_TRUE(vtest::writeFile("dvcutter.ini", "[gui]\nfullscreen=false\n[zav]\nport=" +
                                                      std::to_string(port) + "\n"));
-    int attempts = 0;
     startWindow();
     // The window exists only after startWindow(), so attempts made during the start may go
-    // uncounted; the count is set back to zero below before it is used.
-    QObject::connect(&window->expertLink(), &QAbstractSocket::stateChanged,
-                     [&](QAbstractSocket::SocketState state) {
-                         // The comparison adds 1 on entering ConnectingState and 0 for any other
-                         // state, so one attempt counts once however many states it passes
-                         // through.
-                         attempts += state == QAbstractSocket::ConnectingState;
-                     });
+    // uncounted; the counts are set back to zero below before they are used.
+    LinkWatch watch(window->expertLink());
 
     struct Node {
         const char* name;
@@ -163,8 +181,10 @@
     ASSERT_TRUE(pumpUntil([&] { return child("infoConnection")->styleSheet() == kDarkRed; }));
     // The lamp has just shown a failure, so an attempt counted from zero here is a retry and not
     // the first connection still under way.
-    attempts = 0;
-    ASSERT_TRUE(pumpUntil([&] { return attempts >= 1; }));
+    watch.restart();
+    ASSERT_TRUE(pumpUntil([&] { return watch.attempts >= 1; }));
+    // Nobody listens on the port, so no attempt gets through.
+    EXPECT_EQ(watch.connections, 0);
     // A retry under way leaves the lamp dark red; it does not count as a connection.
     EXPECT_EQ(child("infoConnection")->styleSheet(), kDarkRed);
     EXPECT_NE(window->expertLink().state(), QAbstractSocket::ConnectedState);
@@ -286,7 +306,12 @@
     // The station learns of the drop through the event loop, so the next line waits.
     EXPECT_EQ(child("infoConnection")->styleSheet(), kDarkRed);
     EXPECT_TRUE(pumpUntil([&] { return !expert.connected(); }));
+    // The link also tries again by itself five seconds after a loss, which would satisfy the waits
+    // below. An attempt counted right after the key is the key's own.
+    LinkWatch watch(window->expertLink());
     key(Qt::Key_C);
+    corvanetest::pump();
+    EXPECT_EQ(watch.attempts, 1);
     ASSERT_TRUE(expert.waitForCutter());
     EXPECT_TRUE(pumpUntil([&] { return child("infoConnection")->styleSheet() == kGreen; }));
     // A station that drops the cutter gets it back by itself.
@@ -295,10 +320,17 @@
     EXPECT_TRUE(pumpUntil([&] { return child("infoConnection")->styleSheet() == kDarkRed; }));
     ASSERT_TRUE(expert.waitForCutter());
     EXPECT_TRUE(pumpUntil([&] { return child("infoConnection")->styleSheet() == kGreen; }));
+    // One attempt and one connection for the key, and the same for the drop.
+    EXPECT_EQ(watch.attempts, 2);
+    EXPECT_EQ(watch.connections, 2);
     // RECONNECT leaves a connection that stands alone.
+    watch.restart();
     click("btnReconnect");
     // Gives a needless reconnection or a second request time to show before the checks below.
     corvanetest::pump();
+    // A reconnection already over by now sends no request and ends connected, so only the changes
+    // on the way show it.
+    EXPECT_EQ(watch.changes, 0);
     // The cutter has connected three times by now: at the start, after C and after the drop. Only
     // the first may have sent the request.
     EXPECT_EQ(expert.received().count("\x02YR00\x03"), 1);
@@ -348,12 +380,16 @@
         // click can show where it goes.
         key(Qt::Key_D);
         ASSERT_TRUE(pumpUntil([&] { return !expert.connected(); }));
+        LinkWatch watch(window->expertLink());
         // Opening a pipe to read blocks until someone opens it to write. A click that read the
         // settings would hang the window, so the time the click takes is what is checked.
         if (pipe)
             EXPECT_TRUE(pipe->returnsWithinHere([&] { click("btnReconnect"); })) << "the window waited on the pipe";
         else
             click("btnReconnect");
+        // Counted before the link's own retry is due, so the attempt is the click's.
+        corvanetest::pump();
+        EXPECT_EQ(watch.attempts, 1);
         ASSERT_TRUE(expert.waitForCutter());
         EXPECT_EQ(window->expertLink().state(), QAbstractSocket::ConnectedState);
         EXPECT_FALSE(elsewhere.connected());
@@ -362,6 +398,49 @@
         window.reset();
         ::unlink("dvcutter.ini");
     }
+}
+
+// The second press finds an attempt under way or a connection that stands, as the first has got on
+// by then; it adds nothing to either.
+TEST_F(CutterWindowStart, ReconnectPressedTwiceMakesOneConnection)
+{
+    corvanetest::ExpertPeer expert;
+    writeCutterSettings(expert.port());
+    startWindow();
+    ASSERT_TRUE(expert.waitForCutter());
+    // The connection of the start is complete on the window's side too, so it stays out of the
+    // counts below.
+    ASSERT_TRUE(pumpUntil([&] { return child("infoConnection")->styleSheet() == kGreen; }));
+    key(Qt::Key_D);
+    ASSERT_TRUE(pumpUntil([&] { return !expert.connected(); }));
+
+    LinkWatch watch(window->expertLink());
+    click("btnReconnect");
+    click("btnReconnect");
+    ASSERT_TRUE(expert.waitForCutter());
+    ASSERT_TRUE(pumpUntil([&] { return watch.connections >= 1; }));
+    // Gives a second attempt time to show.
+    corvanetest::pump();
+    EXPECT_EQ(watch.attempts, 1);
+    EXPECT_EQ(watch.connections, 1);
+    EXPECT_EQ(window->expertLink().state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(CutterWindowStart, ReconnectTriesAtOnceWhenNoStationAnswers)
+{
+    writeCutterSettings(vtest::unusedPort());
+    startWindow();
+    // RECONNECT adds nothing to an attempt under way, so that of the start has to fail first.
+    ASSERT_TRUE(pumpUntil([&] {
+        return window->expertLink().state() == QAbstractSocket::UnconnectedState &&
+               child("infoConnection")->styleSheet() == kDarkRed;
+    }));
+    LinkWatch watch(window->expertLink());
+    click("btnReconnect");
+    corvanetest::pump();
+    EXPECT_EQ(watch.attempts, 1);
+    EXPECT_EQ(watch.connections, 0);
+    EXPECT_EQ(child("infoConnection")->styleSheet(), kDarkRed);
 }
 
 TEST_F(CutterWindowStart, StatusLabelsShowTheLatestMessages)
